Four subclasses in the prepared classification carry a range instead of a single mark: D33/37, D73/77, E3/7 and I3/7. They are stored with an empty note, so an operator who has a book about one country gets no hint which mark inside the range belongs to it. When the prepared classes are loaded into an empty catalogue, the note of each of these four should say which mark stands for which continent. Other prepared classes keep an empty note, and the numbers, codes, marks and names stay as they are. Catalogues that are already filled are not touched.

The prepared outline keeps a mark such as "D33/37" exactly as written, slash included, and makeRow copies that text into row.Mark. Nothing in makeRow assigns row.Note, so it keeps the empty default of RCatalog. The comment above the insert statement in Load says the same thing: the note is empty for every prepared class. Load already passes row.Note as a parameter, so the column is written today, only without any content.

For most classes an empty note does no harm, because the mark can be put on a book as it stands. A range is different. "E3/7" covers five marks, and a book about a single country belongs under one of them. The row says neither that the digits mean continents nor which digit means which continent. An operator who does not know the classification by heart has to look it up elsewhere, although the outline already implies the answer.

The digits follow one scheme. Where the outline lists the continents singly, B3 to B7 for philosophy and K3 to K7 for history, 3 is Asia, 4 is Africa, 5 is Europe, 6 is Oceania and 7 is the Americas. The four ranges all end in the same run from 3 to 7, so one small table of five continents is enough to explain all of them.

I derive the note from the mark in a helper, rangeNote, which makeRow calls once row.Mark is set. The obvious alternative is a third member in TClass with the note written out beside each range. That would mean typing twenty marks by hand, and each of them could disagree with the range it explains. It would be the better choice if classes needed free-form notes, but here the text follows entirely from the mark.

Another alternative is to store E3, E4 and the others as real classes below the range. I reject it because the outline is meant to have two levels, and because number is one running sequence. Extra rows would shift the number, and with it the path code, of the classes that come after them. A note leaves the row count and all the numbering alone, and an operator who wants a separate class for one continent can still add it.

The helper looks for the slash and returns an empty QString when there is none, so a mark such as "A1" ends up with the same empty note as now. Otherwise the character just before the slash is the first digit of the run, the last character of the mark is its final digit, and everything before the first digit is the stem. This reading handles both spellings in the outline, the one that repeats the leading digit after the slash and the one that does not.

Take "D33/37". Under the present code its row.Note is empty. With the helper, the slash is at index 3, the stem is "D3", the first digit is 3 and the last is 7, so the note becomes "D33 亚洲, D34 非洲, D35 欧洲, D36 大洋洲, D37 美洲". For "E3/7" the slash is at index 2 and the stem is "E", which gives "E3 亚洲, E4 非洲, E5 欧洲, E6 大洋洲, E7 美洲" where the note is empty today. The loop runs over the continent table and skips digits outside the range, so it cannot index past the table.

The assignment belongs in makeRow rather than in Load. Rows then returns exactly what Load stores, and both forms of Load get the notes without any change to the SQL or the parameters. Two things become visible to callers: Rows returns four rows with a note, and a freshly loaded catalogue holds those four notes. The refusal to load into a catalogue that already has a class stays, so a library that loaded the outline earlier keeps its empty notes. Rewriting stored rows would risk overwriting what an operator has entered there.

One thing still has to be checked outside this code, namely the width of the Note column. The longest note is the one for a range with a two-character stem, at 39 characters, so it probably fits in a column meant for remarks. The existing tests compare the stored row count with the size of Rows, and that count does not change. The comments also need care: the file's opening summary should mention the note, and the sentence in Load about empty notes would become false.

A test should pin down the full note text for "D33/37" and for "E3/7", since these are the two spellings of a range. It should also check that a row has a note exactly when its mark contains a slash, and that there are four such rows. Finally, after Load on an empty catalogue, reading the Note column back for one of the ranges would show that the text reaches the database unchanged.

@@ -2,8 +2,10 @@
  * Turns a built-in two-level outline of the classification into catalogue rows and stores them in
  * an empty catalogue. outline holds each main class with its subclasses. Rows numbers them in one
  * running sequence, each main class before its subclasses, and makeRow derives each row's ids and
- * path code from that number. Load takes the table lock, refuses a catalogue that holds any class,
- * and inserts the rows in one transaction that is committed only when every insert succeeds.
+ * path code from that number. A class whose mark is a range ("E3/7") gets a note from rangeNote that
+ * names the continent behind each mark of the range. Load takes the table lock, refuses a catalogue
+ * that holds any class, and inserts the rows in one transaction that is committed only when every
+ * insert succeeds.
  */
 #include "holdings/catalog/PreparedCatalog.h"
 
@@ -33,7 +35,7 @@
 const QList<TMainClass>& outline()
 {
     // A function-local static, built once on first use and reused by every later Rows call. Marks
-    // such as "D33/37" are kept as written, slash included.
+    // such as "D33/37" are kept as written, slash included; rangeNote reads the range from them.
     static const QList<TMainClass> classes = {
         {{u"A", u"马克思主义、列宁主义、毛泽东思想、邓小平理论"},
          {{u"A1", u"马克思、恩格斯著作"},
@@ -273,6 +275,47 @@
     return classes;
 }
 
+// A continent and the digit that stands for it where the classification divides a subject by
+// country.
+struct TContinent
+{
+    int Digit;
+    const char16_t* Name;
+};
+
+// The outline shows the same digits where it lists the continents singly: B3 to B7 for philosophy
+// and K3 to K7 for history.
+constexpr TContinent Continents[] = {
+    {3, u"亚洲"},
+    {4, u"非洲"},
+    {5, u"欧洲"},
+    {6, u"大洋洲"},
+    {7, u"美洲"},
+};
+
+// The note of a class whose mark is a range of continents: each single mark with its continent.
+// The outline has four such marks, D33/37, D73/77, E3/7 and I3/7. Empty for a mark without a slash.
+QString rangeNote(const QString& mark)
+{
+    const qsizetype slash = mark.indexOf(u'/');
+    if (slash < 0)
+        return QString();
+    // The range runs from the digit before the slash to the last digit of the mark, and the single
+    // marks share what stands before the first digit: "D3" for "D33/37", "E" for "E3/7".
+    const QString stem = mark.first(slash - 1);
+    const int first = mark.at(slash - 1).digitValue();
+    const int last = mark.back().digitValue();
+    QString note;
+    for (const TContinent& continent : Continents) {
+        if (continent.Digit < first || continent.Digit > last)
+            continue;
+        if (!note.isEmpty())
+            note += u", "_s;
+        note += u"%1%2 %3"_s.arg(stem).arg(continent.Digit).arg(QString::fromUtf16(continent.Name));
+    }
+    return note;
+}
+
 RCatalog makeRow(int number, const TClass& source, const QString& parentCode, int parent)
 {
     RCatalog row;
@@ -288,6 +331,8 @@
     row.Code = u"%1%2."_s.arg(parentCode).arg(number);
     row.Mark = QString::fromUtf16(source.Mark);
     row.Name = QString::fromUtf16(source.Name);
+    // Tells the operator which mark to use for a country when the class itself is only a range.
+    row.Note = rangeNote(row.Mark);
     // Path holds the class's own name, as OpenAll reads it.
     row.Path = row.Name;
     return row;
@@ -331,7 +376,7 @@
     if (present.next() && present.value(0).toInt() > 0)
         return false;
     // The statement text is built once and run with fresh parameters for each row. Note is empty
-    // for every prepared class.
+    // except for the classes whose mark is a range.
     const QString sql =
         u"insert into catalogs(Code, Mark, Name, Note, SlfId, PrtId, Id)values(:Code, :Mark, :Name, :Note, :SlfId, :PrtId, :Id)"_s;
     for (const RCatalog& row : Rows()) {
